The motion tests follow the angle over time but barely look at what is drawn. The matrix that an update produces is thrown away while a motion runs, and it is compared only once per motion, at a fixed 30 degrees with the motion not animated. The rotation offered to renderers that keep their own matrices is not checked. Please have the tests confirm, for all nine motions, that the matrix matches the angle after an update, the hinge stays in place, the picture ends edge-on on the expected side, and the offsets fit other drawn sizes.

The helper `step` is how the tests drive a motion. It builds an identity matrix, passes it to `update`, checks that `update` returns true, and returns `motion.angle`. The matrix goes out of scope without anyone reading it. A test that goes through `step` can therefore see a wrong angle, but not a wrong picture.

The one place that does read the matrix is the test that sets the angle to 30 degrees and calls `update` on a motion that is not animated. That pins the axis and the order of translation and rotation. It says nothing about an update that also changes the angle, because the angle stays at 30 throughout.

The gap is easy to make concrete. Take `PopupBottom`, which starts at -90, and run one animated update of 0.1 s. The angle becomes -54. Suppose `update` rotated the matrix first and advanced the angle afterwards. The present `step` would still return -54 and every comparison on it would hold, although the matrix would describe -90. With the matrix checked inside `step`, the diagonal entries for y and z would be about 0 where cos 54, about 0.588, is expected, so the mistake fails at once.

That is why I put the matrix check into `step` itself and not into one extra test. Every call then verifies that the picture belongs to the angle just returned, whether the motion is leaving, waiting or standing still. The existing expectations on angles stay as they are, and the callers need no new arguments, because `axis()` and `angle` are both available on the motion.

The same comparison covers `rotation()`. `TargetAction` offers it for renderers that keep their own matrices, and it is documented as the rotation that `update` applies. If the two drifted apart, one renderer would draw a target differently from another while all the angles still agreed. Comparing both with one expected matrix prevents that, and the 30 degree test also multiplies `rotation()` onto its translated start matrix.

The expected matrix comes from a small helper around `glm::rotate`, with the degree factor written out as the 30 degree test already does. I could use `kRadiansPerDegree` from the class, but then a wrong constant would appear on both sides of the comparison and go unnoticed. The tolerance for matrices stays at the 1e-6 that the existing loop uses, so nothing is loosened. Points get 1e-5, because their coordinates reach 4 and pass through one more multiplication.

Matching matrices still do not say whether the picture turns about the right edge. The plane offset places the picture relative to the pivot, the rotation runs through the origin, and the pivot offset puts the pivot back on the screen. These only make sense together. I therefore model the picture as points in the x-z plane, with x to the right, z up and y as depth, at a drawn size of 2 by 4. That is the size that the offset checks already use, so I give it a name and use it there too.

The first geometric property is that the hinge does not move. For a motion about X the hinge is a horizontal line, and for one about Z it is a vertical line. Its position in the picture follows from the plane offset, with the turn using its middle line. I run each motion from the front to its end in three updates of 0.1 s and compare both ends of the hinge with their flat position after each one. The third update passes 90 degrees and is held there, so the same test covers the intermediate angles and the end.

The second property is where the picture stands at its end angle. It has to be edge-on, so the coordinate across the axis becomes 0 while the coordinate along the axis is kept. The depth depends on the sign of the end angle and on the side of the hinge. For `PopupBottom` the top edge is at z = 4 and the angle is -90, which gives y = 4. For `PopupTop` the bottom edge is at z = -4 and the angle is +90, which also gives y = 4. All hinged motions tip to positive y in this way, and a flipped sign in one of them would break that.

The turn needs its own expectation there, because it has no hinge edge. At -90 degrees its right half goes to negative y and its left half to positive y, so the depth is the negated x coordinate and not its absolute value. I keep that as a single condition on the code in the corner test, since axis, width and the edge-on rule are otherwise the same.

The third property is about size. The present offset checks use only width 2 and height 4. Half of the size is the documented rule, so the offsets must scale with whatever size is passed. At the front, the plane and pivot offsets must also cancel, so that the picture is centred on the target. The vertical pair has opposite conventions, up for the plane and down for the pivot, so there the two values have to be equal and not opposite. I check this for two further sizes. The size passed to `update` is documented as unused, so the 30 degree test also repeats its update with 1920 by 1080 and expects the same matrix.

Checks that derive their expected values from the same helpers can share a mistake, so I also want a few points worked out by hand. An update of 1/12 s covers 30 degrees, which gives simple sines and cosines. `PopupBottom` then stands at -60, and the middle of its top edge has to be at (0, 3.4641016, 2). `KnockDownRight` falling for the same time is at -30, and the middle of its left edge moves from x = -2 to (-1.7320508, 1, 0). The turn at -60 puts its right edge at x = 0.5 and y = -0.8660254, with the left edge mirrored.

The reset test deserves one more line as well. It already says that a fallen knock-down shows upright afterwards, but around that statement it only looks at the angle, the delay, the state, `animate` and `isDone`. Checking `rotation()` straight after `reset` shows that the rotation follows the restored angle without an update in between.

Everything here is test code and calls only the public interface of `TargetAction`, so the motions themselves do not change. `<cmath>` is needed for the absolute value in the corner test. The opening comment has to change too, because it says that the motions are checked on their angles alone. When a check inside a helper fails, the line number points to the helper, so the matrix and point comparisons name the entry concerned and the loops over hinge ends and corners add a trace.

@@ -1,4 +1,6 @@
-// The nine target motions, checked on their angles over time (no GL needed).
+// The nine target motions, checked on their angles over time and on where they put the picture (no
+// GL needed).
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,12 +54,60 @@
     return cases;
 }
 
-// Runs one update and returns the angle afterwards.
+// The drawn size that the offsets in the table belong to.
+constexpr float kWidth = 2.0f;
+constexpr float kHeight = 4.0f;
+
+// The matrix that start has to become when it is turned by angle degrees about axis.
+glm::mat4 turned(const glm::mat4& start, TargetAction::Axis axis, float angle) {
+    const glm::vec3 direction = axis == TargetAction::Axis::X ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    // The factor turns degrees into radians.
+    return glm::rotate(start, angle * 0.017453292f, direction);
+}
+
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-6f) << "column " << i << ", row " << j;
+}
+
+void expectSamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "coordinate " << i;
+}
+
+// A point of the flat picture with the pivot at the origin: x is right, z is up and y is depth.
+// right and up run from -1 to 1 across the picture, so (-1, -1) is its bottom left corner.
+glm::vec3 picturePoint(const TargetAction& motion, float right, float up) {
+    return glm::vec3(motion.planeOffsetX(kWidth) + right * kWidth / 2.0f, 0.0f,
+                     motion.planeOffsetZ(kHeight) + up * kHeight / 2.0f);
+}
+
+// Where the motion puts that point at its present angle.
+glm::vec3 turnedPoint(const TargetAction& motion, float right, float up) {
+    return glm::vec3(motion.rotation() * glm::vec4(picturePoint(motion, right, up), 1.0f));
+}
+
+// Both ends of the line the picture turns about, as right and up for picturePoint(). It is the
+// hinge edge, or the vertical middle line for the turn.
+std::vector<glm::vec2> hingeEnds(const MotionCase& c) {
+    if (c.axis == TargetAction::Axis::X) {
+        const float up = -c.planeZ / (kHeight / 2.0f);
+        return {glm::vec2(-1.0f, up), glm::vec2(1.0f, up)};
+    }
+    const float right = -c.planeX / (kWidth / 2.0f);
+    return {glm::vec2(right, -1.0f), glm::vec2(right, 1.0f)};
+}
+
+// Runs one update and returns the angle afterwards. The matrix and rotation() must both show that
+// same angle, so the picture never lags an update behind.
 float step(TargetAction& motion, float dt) {
     // A fresh matrix for every call, because update() multiplies its rotation into the one it is
     // given.
     glm::mat4 model(1.0f);
     EXPECT_TRUE(motion.update(dt, 100, 200, model));
+    const glm::mat4 expected = turned(glm::mat4(1.0f), motion.axis(), motion.angle);
+    expectSameMatrix(model, expected);
+    expectSameMatrix(motion.rotation(), expected);
     return motion.angle;
 }
 
@@ -75,10 +125,10 @@
     EXPECT_EQ(motion->angle, c.rest);
     EXPECT_EQ(motion->restAngle(), c.rest);
     EXPECT_EQ(motion->endAngle(), c.end);
-    EXPECT_FLOAT_EQ(motion->planeOffsetX(2.0f), c.planeX);
-    EXPECT_FLOAT_EQ(motion->planeOffsetZ(4.0f), c.planeZ);
-    EXPECT_FLOAT_EQ(motion->pivotOffsetX(2.0f), c.pivotX);
-    EXPECT_FLOAT_EQ(motion->pivotOffsetY(4.0f), c.pivotY);
+    EXPECT_FLOAT_EQ(motion->planeOffsetX(kWidth), c.planeX);
+    EXPECT_FLOAT_EQ(motion->planeOffsetZ(kHeight), c.planeZ);
+    EXPECT_FLOAT_EQ(motion->pivotOffsetX(kWidth), c.pivotX);
+    EXPECT_FLOAT_EQ(motion->pivotOffsetY(kHeight), c.pivotY);
     EXPECT_FALSE(motion->isDone());
 }
 
@@ -89,6 +139,22 @@
     for (int state : {0, 1, 2, 3}) {
         motion->state = state;
         EXPECT_EQ(step(*motion, 0.1f), c.rest) << "state " << state;
+    }
+}
+
+TEST_P(EveryMotion, OffsetsScaleWithTheSizeAndCentreThePictureAtTheFront) {
+    const MotionCase& c = GetParam();
+    std::shared_ptr<TargetAction> motion = c.make();
+    for (const glm::vec2& size : {glm::vec2(300.0f, 200.0f), glm::vec2(0.5f, 7.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        const float planeX = motion->planeOffsetX(size.x);
+        const float planeZ = motion->planeOffsetZ(size.y);
+        EXPECT_FLOAT_EQ(planeX, c.planeX * size.x / kWidth);
+        EXPECT_FLOAT_EQ(planeZ, c.planeZ * size.y / kHeight);
+        // The way to the pivot and back to the centre adds up to nothing. planeOffsetZ counts up
+        // and pivotOffsetY counts down, so these two are equal.
+        EXPECT_FLOAT_EQ(motion->pivotOffsetX(size.x), -planeX);
+        EXPECT_FLOAT_EQ(motion->pivotOffsetY(size.y), planeZ);
     }
 }
 
@@ -110,6 +176,23 @@
     EXPECT_TRUE(motion->isDone());
     // State 4 keeps animate on, yet a further update changes nothing.
     EXPECT_EQ(step(*motion, 0.1f), c.end);  // stays down
+    EXPECT_TRUE(motion->isDone());
+}
+
+TEST_P(EveryMotion, KeepsItsHingeInPlaceWhileItLeaves) {
+    const MotionCase& c = GetParam();
+    std::shared_ptr<TargetAction> motion = c.make();
+    motion->angle = 0.0f;
+    motion->state = 1;
+    motion->animate = true;
+    // Two angles on the way, then the end angle.
+    for (int i = 0; i < 3; ++i) {
+        step(*motion, 0.1f);
+        for (const glm::vec2& end : hingeEnds(c)) {
+            SCOPED_TRACE(::testing::Message() << "angle " << motion->angle << ", hinge end " << end.x << ", " << end.y);
+            expectSamePoint(turnedPoint(*motion, end.x, end.y), picturePoint(*motion, end.x, end.y));
+        }
+    }
     EXPECT_TRUE(motion->isDone());
 }
 
@@ -155,6 +238,26 @@
     EXPECT_EQ(motion->state, c.knockDown ? 3 : 0);
 }
 
+TEST_P(EveryMotion, StandsEdgeOnAtItsEndAngle) {
+    const MotionCase& c = GetParam();
+    std::shared_ptr<TargetAction> motion = c.make();
+    motion->angle = c.end;
+    const bool aboutX = c.axis == TargetAction::Axis::X;
+    for (float right : {-1.0f, 1.0f}) {
+        for (float up : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << right << ", " << up);
+            const glm::vec3 flat = picturePoint(*motion, right, up);
+            const float across = aboutX ? flat.z : flat.x;
+            // Hinged pictures all tip to positive y, whichever edge holds them. The turn sends its
+            // right half to negative y and its left half to positive y.
+            const float depth = c.code == 1 ? -across : std::abs(across);
+            // Nothing is left across the axis; the place along the axis is kept.
+            const glm::vec3 expected = aboutX ? glm::vec3(flat.x, depth, 0.0f) : glm::vec3(0.0f, depth, flat.z);
+            expectSamePoint(turnedPoint(*motion, right, up), expected);
+        }
+    }
+}
+
 TEST_P(EveryMotion, ResetRestoresTheRestAngleAndKeepsTheState) {
     const MotionCase& c = GetParam();
     std::shared_ptr<TargetAction> motion = c.make();
@@ -175,6 +278,8 @@
     EXPECT_TRUE(motion->animate);
     // A fallen knock-down shows upright after a reset but is no longer done.
     EXPECT_EQ(motion->isDone(), !c.knockDown);
+    // The rotation follows the restored angle without an update in between.
+    expectSameMatrix(motion->rotation(), turned(glm::mat4(1.0f), c.axis, c.rest));
 }
 
 TEST_P(EveryMotion, RotatesTheModelMatrixByItsAngle) {
@@ -184,12 +289,16 @@
     const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
     glm::mat4 model = start;
     motion->update(0.5f, 10, 10, model);  // not animated: the angle stays
-    const glm::vec3 axis = c.axis == TargetAction::Axis::X ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
     // The rotation is applied after the translation in the matrix product, so the target turns
-    // about its own origin and keeps its place. The factor turns degrees into radians.
-    const glm::mat4 expected = glm::rotate(start, 30.0f * 0.017453292f, axis);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(model[i][j], expected[i][j], 1e-6f);
+    // about its own origin and keeps its place.
+    const glm::mat4 expected = turned(start, c.axis, 30.0f);
+    expectSameMatrix(model, expected);
+    // The drawn size has no part in the rotation.
+    model = start;
+    motion->update(0.5f, 1920, 1080, model);
+    expectSameMatrix(model, expected);
+    // A renderer that multiplies rotation() into its own matrix gets the same picture.
+    expectSameMatrix(start * motion->rotation(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, EveryMotion, ::testing::ValuesIn(motions()),
@@ -207,6 +316,14 @@
     EXPECT_FALSE(motion->animate);
     EXPECT_EQ(motion->state, 0);
     EXPECT_EQ(step(*motion, 0.1f), 0.0f);
+}
+
+TEST(PopupMotion, PopupBottomLiftsItsTopEdge) {
+    std::shared_ptr<PopupBottom> motion = PopupBottom::create();
+    motion->animate = true;
+    // 30 degrees up from lying flat: the top edge, 4 from the hinge, is at half its full height.
+    EXPECT_FLOAT_EQ(step(*motion, 1.0f / 12.0f), -60.0f);
+    expectSamePoint(turnedPoint(*motion, 0.0f, 1.0f), glm::vec3(0.0f, 3.4641016f, 2.0f));
 }
 
 TEST(PopupMotion, PopupTopComesDownFromPlus90) {
@@ -246,6 +363,15 @@
     EXPECT_TRUE(motion->isDone());
 }
 
+TEST(TurnMotion, SwingsItsSidesToOppositeDepths) {
+    std::shared_ptr<Turn> motion = Turn::create();
+    motion->animate = true;
+    EXPECT_FLOAT_EQ(step(*motion, 1.0f / 12.0f), -60.0f);
+    // Both sides are 1 from the middle and seen at half that distance.
+    expectSamePoint(turnedPoint(*motion, 1.0f, 0.0f), glm::vec3(0.5f, -0.8660254f, 0.0f));
+    expectSamePoint(turnedPoint(*motion, -1.0f, 0.0f), glm::vec3(-0.5f, 0.8660254f, 0.0f));
+}
+
 TEST(KnockDownMotion, FallsInOneUpdateAndIsDoneInThatUpdate) {
     std::shared_ptr<KnockDownBottom> motion = KnockDownBottom::create();
     motion->state = 1;
@@ -253,6 +379,15 @@
     EXPECT_EQ(step(*motion, 1.0f), -90.0f);
     EXPECT_EQ(motion->state, 4);
     EXPECT_TRUE(motion->isDone());
+}
+
+TEST(KnockDownMotion, KnockDownRightSwingsItsLeftEdge) {
+    std::shared_ptr<KnockDownRight> motion = KnockDownRight::create();
+    motion->state = 1;
+    motion->animate = true;
+    // The left edge is 2 from the hinge; after 30 degrees it has gone half of that in depth.
+    EXPECT_FLOAT_EQ(step(*motion, 1.0f / 12.0f), -30.0f);
+    expectSamePoint(turnedPoint(*motion, -1.0f, 0.0f), glm::vec3(-1.7320508f, 1.0f, 0.0f));
 }
 
 TEST(KnockDownMotion, StandingAndFallenStatesDoNotMove) {
